The `RemoteControlTest` fixture promises a started control that gets the n-th answer for its n-th request. That holds only for the first control a test prepares. A later one carries on counting from the requests of the one before, so it misses its own answers unless the test empties the fixture's list of bodies by hand. A test that forgets this sees a server that seems not to answer. Every control the fixture prepares should begin with its own first answer and a request count of zero, without help from the test, and a test should pin this down.

The comment in `Control` says that it prepares a started control that gets the n-th answer for its n-th request. The function replaces `answers_` on each call but leaves `bodies_` as it is. The poster picks the answer by the number of bodies, as the comment in the answer table's loop says, so its position in the list really counts the requests of the whole test. The promise therefore holds for the first control and breaks for the next one.

Two tests already work around this. The answer table calls `bodies_.clear()` at the end of each case and explains that the next case would otherwise ask for index 1 of a list of one. The marker test does the same between its two controls. Both calls are correct, but they make each test responsible for something the fixture claims to do. The failure is also misleading when a call is forgotten: the control gets no answer, which is itself a legitimate scenario here, so the symptom points at the control and not at the fixture.

A concrete case shows it. Suppose a test prepares a first control, ticks it twice, and then prepares a second with the answers `std::nullopt` and a grant of 7. Under the present lines `bodies_` already holds two entries, so the second control's requests fall on indices 2 and 3 of a list of two. Both go unanswered, its flag stays at -1, its `reqBTFailTimes` becomes 2 and `Requests()` reports 4. With the list emptied inside `Control`, the same two requests fall on indices 0 and 1. The first is counted as one failure, the second sets the flag to 7, and `Requests()` reports 2.

I considered giving each poster its own counter, captured in the lambda. That would repair the choice of the answer, but `Requests()` would still add up the requests of earlier controls. The table's check that each case makes exactly one request would then still need a manual reset. Emptying `bodies_` in `Control` corrects the answer position and the count together, because both rest on the same list.

The order inside `Control` matters. Today `answers_` is overwritten while the previous control still exists, and that control's poster uses the fixture's lists. With a first tick an hour away a collision is practically impossible, but I would rather not let the reset depend on that. So I destroy the old control first with `control_.reset()`. Destroying a `RemoteControl` destroys its `WorkerTimer`, which stops and waits for a running tick. After that no other thread can reach either list, so both can be changed without taking `mutex_`. On the first call `control_` is empty and the reset does nothing.

Any reference to an earlier control becomes invalid once `Control` is called again. This is already so, since assigning the new `unique_ptr` destroys the old object, and the marker test's comment warns about it. That comment stays true. What changes for a test author is that `Requests()` and `bodies_` speak only of the current control, so a test that needs earlier numbers has to read them before preparing the next one. I state this above `Requests()`.

The two manual clears then have no purpose, and keeping them would suggest that they are still needed. Without them, the table and the marker test rely on the fixture's own reset: if it stopped working, the second table case would report two requests where one is expected, and the second control in the marker test would never see its grant.

I also want a test that states the rule directly. The first control makes two unanswered requests, which leaves it still asking, because only more than `kMaxFailedRequests`, which is 2, end the asking. The second control has to start with zero requests, then miss its first answer, then receive 7. Putting the missing answer before the grant means that a start at any index other than 0 gives a different flag or failure count, so the order is checked as well as the reset.

@@ -54,7 +54,13 @@
     // Started with a first tick far away, so that only the test's own ticks ask.
     RemoteControl& Control(std::vector<std::optional<std::string>> answers, bool hasMarker = true) {
         // Prepares a started control that gets the n-th answer for its n-th request.
+        // An earlier control goes first. Its destructor waits for its worker, so afterwards nothing
+        // else uses the two lists and they can be changed without the lock.
+        control_.reset();
         answers_ = std::move(answers);
+        // The poster picks the answer by the number of bodies, so each control has to start with
+        // none.
+        bodies_.clear();
         control_ = std::make_unique<RemoteControl>(Settings());
         control_->SetPoster([this](const std::string&, const std::string& body) -> std::optional<std::string> {
             // The poster can run on the control's worker thread, so the list of bodies is shared
@@ -68,6 +74,8 @@
         control_->Start(Facts(), hasMarker, std::chrono::hours(1));
         return *control_;
     }
+    // The requests of the current control; those of an earlier one are forgotten when Control()
+    // replaces it.
     std::size_t Requests() {
         std::lock_guard lock(mutex_);
         return bodies_.size();
@@ -186,9 +194,6 @@
         if (c.logLine[0] != '\0') {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.logLine)) << c.name;
         }
-        // The poster picks the answer by the number of bodies. Without this the next case would
-        // ask for index 1 of a list of one and get no answer.
-        bodies_.clear();
     }
 }
 
@@ -199,14 +204,35 @@
     EXPECT_EQ(withoutMarker.isBT.load(), 1);
     EXPECT_FALSE(withoutMarker.IsShowBT());
 
-    // Starts the answer list at index 0 again for the second control.
-    bodies_.clear();
     // This replaces the fixture's control, so the reference withoutMarker must not be used from
     // here on.
     RemoteControl& withMarker = Control({server_.Grant(kDevice, kPackage)}, true);
     EXPECT_FALSE(withMarker.IsShowBT()) << "nothing is shown before the server answered";
     withMarker.GetBTConf();
     EXPECT_TRUE(withMarker.IsShowBT());
+}
+
+TEST_F(RemoteControlTest, ASecondControlStartsAtTheFirstOfItsOwnAnswers) {
+    // Two unanswered requests are not yet enough to give up, so the first control is replaced while
+    // it would still ask.
+    RemoteControl& first = Control({std::nullopt, std::string()});
+    first.GetBTConf();
+    first.GetBTConf();
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(first.reqBTFailTimes.load(), 2);
+    EXPECT_FALSE(first.stopped());
+
+    // The missing answer comes before the grant, so a start at any other index than 0 would show in
+    // the flag or in the count of failures. The reference first must not be used from here on.
+    RemoteControl& second = Control({std::nullopt, server_.Grant(kDevice, kPackage, 7)});
+    EXPECT_EQ(Requests(), 0u) << "the first control's requests are still counted";
+    second.GetBTConf();
+    EXPECT_EQ(second.isBT.load(), -1);
+    EXPECT_EQ(second.reqBTFailTimes.load(), 1);
+    second.GetBTConf();
+    EXPECT_EQ(second.isBT.load(), 7);
+    EXPECT_EQ(second.reqBTFailTimes.load(), 1);
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(RemoteControlTest, AfterAnAnswerTheNextTickAsksNothing) {
